The data benchmarks print a time even when the work they claim to measure did not happen. A texture log that is read only in part, a pack that a load would refuse, a device that is not created or an undo checkpoint that cannot be written all go unnoticed. A scene that refuses another object makes the setup loop run forever. In each of these cases, and when a new scene cannot be added, the affected benchmark should report an error saying which step failed and why, instead of a misleading number. Successful runs should measure what they measure today.

The benchmarks depend on several steps that can fail, and the present code discards what those steps return. `fullPack` calls `texgen::readLog` and ignores its result, `loadFullPack` ignores the `bool` from `render::createDevice`, and `checkpointFullStore` ignores `scene::newScene`, `scene::insertObject` and `scene::checkpoint`. A benchmark here has no assertions, so the printed time, with at most a `bytes` counter beside it, is its only output. If a step fails quietly, that time describes different work from what the benchmark's name says.

The checkpoint case is the most likely one in practice. `scene::checkpoint` writes a snapshot file on each call, and it returns false with a reason when the folder or the file cannot be written. Every timed iteration with argument 0 therefore asks for another snapshot of a full store. With a full disk or an unwritable folder, the loop goes on timing failed attempts, and the result may even look like an improvement. I pass an error string, and on the first false I call `state.SkipWithError` with `checkpoint: ` and the reason, then break. The break is needed because `SkipWithError` does not by itself leave a range-based loop over `state`.

The object loop has a worse failure mode. It runs while `objectCount` is below `scene::kMaxObjects`, which is 255, and only a successful `insertObject` moves that count. Suppose the insert returns false in scene 3 with 200 objects. Under the present lines the count stays at 200, 200 is still below 255, and the benchmark hangs without output. Under the new lines it stops with `scene::insertObject failed at object 200 of scene 3`. A failed `newScene` is milder, because the current scene is then probably the full one from the previous pass and the inner loop does nothing. The store would still be smaller than intended, so that case also ends with an error.

For the texture logs, the check has to establish that the slot really holds the workload. `readLog` skips operation names it does not know and only lists their lines in `unknownLines`, so a renamed operation would silently make every slot cheaper to rebuild. I compare `operationsRead` with 12, the number that `kTwelveOperations` promises in its name, and I also require `sizeApplied`, since the edge size decides how many pixels each operation touches. If `emboss` stopped being recognised, the present code would time slots with 11 operations and say nothing. The new code reports `full pack: slot 1: 11 of 12 operations read, edge 256`, followed by the number of the unknown line.

I considered rejecting any non-empty `unknownLines` instead. That would make the benchmark depend on how the reader classifies lines that are not operations, such as the closing `end`, and I would have to check that first. The count of operations read is the property that matters for the timing, so it decides, and the first unknown line only adds detail to the message once the count or the size is already wrong.

`fullPack` needs a way to report this, so it returns `bool` and fills a text and an error string through pointers. That is the convention `pack::readPackFile` and `pack::savePack` already follow, so it reads naturally here. Passing `benchmark::State` into `fullPack` would also work, but then both callers would still need to ask whether the state was skipped, and the function would be tied to the benchmark library for no gain. An exception does not fit, because the functions called here report failure through return values.

Loading needs one more check. `pack::readPack` returns nothing, and a section whose marker is missing simply leaves its data unchanged, so a damaged pack would load quickly and silently. `pack::checkPack` exists to say what a load refuses, and it changes nothing that the benchmark relies on. I run it once before the timed loop and turn any problem into text with `os::describeProblem`. A pack that `writePack` has just produced should always pass, so a refusal here points to a real mismatch between writer and checker.

The order in `loadFullPack` matters for cleanup. The pack, its check and the device all come before `os::setThreadCount`, so an early return cannot leave the thread override in place for the next benchmark. A failure in the first two steps also returns before there is a device to release. When `createDevice` itself returns false, I do not call `releaseDevice`, on the assumption that a failed creation leaves nothing that the next run depends on.

On success the timed work stays the same. The load loop still contains only `readPack`, and the save loop still contains only `writePack`. The checkpoint loop gains a test of a returned `bool` and an error pointer, which is negligible beside writing a whole scene store. The `bytes` counters are computed as before. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a C string or a `std::string`.

There is no unit test to extend for this file, so verification means running the benchmarks. A normal run should show times for every case and no error. Pointing the snapshot folder at an unwritable place should turn the argument 0 case of `checkpointFullStore` into an error carrying the reason, while argument 1 still reports a time, because it only builds the text. Misspelling one operation in `kTwelveOperations` locally should make both the load and the save benchmark name slot 1 and 11 of 12 operations.

@@ -29,24 +29,50 @@
     "twirl(128,128,128,170,100);\nAdjustColor(128,120,180);\nCells(90,240,90,255);\n"
     "mixer(6,7,128,128,0);\nemboss();\nScaleColor(200,150,100);\nInvert();\nclear_alfa();\nend\n";
 
-std::string fullPack() {
+// What readLog must report for them: fewer would time a lighter pack.
+constexpr int kOperationCount = 12;
+
+// Fills slots 1..253 with the log and writes the pack; false with a reason when
+// a slot did not take the whole log.
+bool fullPack(std::string* text, std::string* error) {
   pack::resetDocument();
   for (int slot = 1; slot <= 253; ++slot) {
     texgen::TextureStore& t = texgen::textureStore;
     t.currentSlot = slot;
     t.entryCount = 1;
-    texgen::readLog(kTwelveOperations);
+    const texgen::LogReadResult read = texgen::readLog(kTwelveOperations);
+    if (!read.sizeApplied || read.operationsRead != kOperationCount) {
+      *error = "slot " + std::to_string(slot) + ": " + std::to_string(read.operationsRead) +
+               " of " + std::to_string(kOperationCount) + " operations read, edge " +
+               std::to_string(t.edgeSize);
+      if (!read.unknownLines.empty())
+        *error += ", unknown line " + std::to_string(read.unknownLines.front());
+      return false;
+    }
     t.slots[slot].entryCount = t.entryCount;
     t.slots[slot].edgeSize = t.edgeSize;
   }
   texgen::textureStore.currentSlot = 1;
-  return pack::writePack();
+  *text = pack::writePack();
+  return true;
 }
 
 // Argument: the thread count (the slots are rebuilt on that many cores).
 void loadFullPack(benchmark::State& state) {
-  const std::string text = fullPack();
-  render::createDevice();
+  std::string text, error;
+  if (!fullPack(&text, &error)) {
+    state.SkipWithError(("full pack: " + error).c_str());
+    return;
+  }
+  // readPack itself passes over what it cannot read without a word.
+  if (const os::TextProblem problem = pack::checkPack(text)) {
+    state.SkipWithError(("pack refused: " + os::describeProblem(text, problem)).c_str());
+    return;
+  }
+  if (!render::createDevice()) {
+    state.SkipWithError("render::createDevice failed");
+    return;
+  }
   os::setThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) pack::readPack(text);
   os::setThreadCount(0);
@@ -55,7 +81,11 @@
 }
 
 void saveFullPack(benchmark::State& state) {
-  fullPack();
+  std::string text, error;
+  if (!fullPack(&text, &error)) {
+    state.SkipWithError(("full pack: " + error).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pack::writePack());
 }
 
@@ -63,17 +93,30 @@
 void checkpointFullStore(benchmark::State& state) {
   pack::resetDocument();
   for (int s = 0; s < scene::kMaxScenes; ++s) {
-    if (s > 0) scene::newScene();
+    if (s > 0 && !scene::newScene()) {
+      state.SkipWithError(("scene::newScene failed at scene " + std::to_string(s)).c_str());
+      return;
+    }
     while (scene::currentSceneRecord().objectCount < scene::kMaxObjects) {
-      scene::insertObject(true);
+      if (!scene::insertObject(true)) {
+        const int count = scene::currentSceneRecord().objectCount;
+        state.SkipWithError(("scene::insertObject failed at object " + std::to_string(count) +
+                             " of scene " + std::to_string(s)).c_str());
+        return;
+      }
       scene::currentModifierList().count = 3;
     }
   }
+  std::string error;
   for (auto _ : state) {
-    if (state.range(0) == 0)
-      scene::checkpoint();
-    else
+    if (state.range(0) == 0) {
+      if (!scene::checkpoint(&error)) {
+        state.SkipWithError(("checkpoint: " + error).c_str());
+        break;
+      }
+    } else {
       benchmark::DoNotOptimize(scene::writeAllScenes());
+    }
   }
   state.counters["bytes"] = static_cast<double>(scene::writeAllScenes().size());
 }
